The booklet dialog tests check too few of the answers a user can give during a print job. The error box is answered with Cancel and never with OK, its text goes unchecked, and no test has a port that fails to open. The dialog is dismissed mid-job with its Cancel button but not with its close box, and no test refuses the save prompt when the frame is closed. Please cover these cases, so that a job that wrongly gives up, loses pages or takes the program down is caught. Existing checks must stay.

The tests here run a booklet job and let a hook on the channel play the user at a chosen write. That design makes it cheap to try different answers, yet the slots take one answer per situation. `cancelInTheErrorBoxKeepsTheProgram` covers the error box, `cancelOfTheDialogDoesNotStopTheJob` covers the dialog, and `closingTheFrameStopsTheJob` covers the frame. Each of these questions has another answer that a user is at least as likely to give.

The largest gap is OK in the error box. In the job's contract, OK runs the failed step again from its start and Cancel ends the job. The present error test expects a single box titled ERROR, so the job is over after it. If OK behaved like Cancel by mistake, that test would still pass, and the user would lose the booklet at the first paper jam.

For the retry I want a single failure, so `failAt` is set and `failForever` keeps its default of false. I choose write 24 because the dialog test already treats that write as falling while the first side prints. Write 24 is therefore past the printer set-up and early in the first pass. The script is OK for the error box and OK for Waiting, and two boxes in that order show that the job went on to the second pass.

The stream after a retry needs care. The failed step starts again, so part of a page can reach the printer twice, and how much depends on where the step begins. Comparing the whole stream with `expectedWords(5)` would tie the test to that detail. With five pages the words include R1, R3, R5, L4 and L2, and I look for each expected word separately. A repeated R1 is then accepted, while a missing L4 fails and is named in the message.

Looking up words one by one says nothing about order, so a job that broke off late could slip through if its remaining words also occurred earlier. I therefore also require the bytes to end with `afterPasses()`, the closing run of resets. Together with the Waiting box, this shows that the job reached its proper end. I also check that the saved file is released and the dialog is gone.

A port that cannot be opened is a different failure, because nothing has been sent yet. I model it with an opener that throws `PrintFailure` with `PrintError::DeviceUnavailable` on its first call and returns the forwarding channel afterwards. `MemoryChannel` needs no new switch for this, since its failures concern writes. The file's opening comment explains how a test plays the user, so it should mention this technique too.

Both answers matter at that point, so the port test has two data rows. With OK the opener is called twice and two boxes appear. The stream must then equal `expectedWords(4)` exactly: INIT, R1, L4, FF, ten pairs of RESET and INIT, R3, L2, FF, and the closing resets. The exact comparison is right here although it is wrong for the failed write, because the failed opening leaves nothing behind that could be repeated.

With Cancel the opener is called once, one box appears, and the stream is empty. The channel's `closes` must be 0 in that row, since no channel was ever handed out, and 1 in the OK row. Both rows end with the saved file released and the dialog unloaded. A job that stopped early but kept its file open would be caught by this.

The text of the error box also deserves a check. The present Cancel test compares the title with ERROR and leaves the message alone, so a box reporting the wrong failure would pass. `errorBoxText` is the program's own function for that text, so I compare with its result for `channel.failCode` there and for `DeviceUnavailable` in the port test. I prefer this to copying the wording into the tests, because the wording belongs to the program and the tests only need to know that the right code reached the box.

For the dialog, the present hook clicks `SSCommand2`, which is Cancel. The close box is the other way a user gets rid of the window, and `BookPrint` is documented to unload for both. The expectations are the same in either case, so I turn the existing test into two rows and let a `byCloseBox` flag choose between `click()` and `close()`. A separate test would repeat every header check. The present sequence stays as the first row, so no check is lost. The `QStringList headers` local beside the hook has no use in the test, and it goes while I am working on those lines.

Closing the frame has a second outcome as well. When the document has unsaved changes, the frame asks whether to save, and Cancel at that prompt should leave the window open. The job must then carry on, since the program is not ending. That is easy to get wrong: if the ending flag were set before the question was answered, the next yield would stop the job although the user chose to stay.

The new frame test changes the text after the dialog has opened, closes the frame at write 40 and scripts Cancel followed by OK. It expects the save prompt and then Waiting, a visible frame, `isProgramEnding()` false and the changed text still in the editor. The stream must equal `expectedWords(8)` in full, because refusing the prompt is not a failure and no step runs twice. The prompt's Cancel handling lies in the frame's close code. I take it from the close question's contract, in which the window closes only when the answer is true.

I considered a single table of every interruption with every answer. It would need columns for the script, the hook, the opener and the expected stream, and the rows would be harder to read than the tests they replace. Tables fit where one flag separates the rows, as with the port and the dialog. The failed write and the refused prompt read better as tests of their own.

The flags are plain `bool` columns, because putting `MsgResult` in a table could need a metatype declaration in some Qt versions. `init()` and `cleanup()` run around every data row, so each row should get its own folder and a clean print state. Openers that refer to a row's local channel are therefore never called once that row has returned. The `runBookletJob()` calls stay synchronous, so every check after them sees a finished job and no waits are needed.

@@ -4,7 +4,8 @@
  * the dialog, usually puts a channel held in memory into the shared print state, and then runs the
  * job, through the button or by calling runBookletJob(). The channel's onWrite hook plays the
  * user, since it runs in the middle of the job at a chosen write. The channel must be in place
- * before the job starts, and the shared state is reset after each test.
+ * before the job starts, and the shared state is reset after each test. An opener that throws
+ * PrintFailure plays a port that cannot be opened.
  */
 #include "BookletFrameSupport.h"
 #include "JobExpectations.h"
@@ -33,8 +34,13 @@
     void headerBoxesDoWhatTheirCaptionsSay_data();
     void headerBoxesDoWhatTheirCaptionsSay();
     void cancelInTheErrorBoxKeepsTheProgram();
+    void okInTheErrorBoxCarriesTheJobOn();
+    void portThatDoesNotOpenAsksTheUser_data();
+    void portThatDoesNotOpenAsksTheUser();
+    void cancelOfTheDialogDoesNotStopTheJob_data();
     void cancelOfTheDialogDoesNotStopTheJob();
     void closingTheFrameStopsTheJob();
+    void cancelOfTheSavePromptLetsTheJobFinish();
     void printWhileAJobRunsIsIgnored();
 
 private:
@@ -180,6 +186,7 @@
 
     QCOMPARE(f.dialogs.messages().size(), 1);
     QCOMPARE(f.dialogs.messages().at(0).title, QStringLiteral("ERROR"));
+    QCOMPARE(f.dialogs.messages().at(0).text, errorBoxText(channel.failCode));
     QCOMPARE(ended.count(), 0);
     QVERIFY(!isProgramEnding());
     QVERIFY(f.frame()->isVisible());
@@ -203,18 +210,94 @@
     QCOMPARE(testFileBytes(file(QStringLiteral("second.txt"))), QByteArray("unsaved work\r\n"));
 }
 
+void TestBookletPrintButton::okInTheErrorBoxCarriesTheJobOn()
+{
+    FrameFixture f;
+    openBookletDialog(f, QString::fromLatin1(pagedDocument(5)), file(QStringLiteral("book.txt")));
+    MemoryChannel channel;
+    // One write fails while the first side prints; the channel works again after it.
+    channel.failAt = 24;
+    printState().openChannel = [&] { return std::make_unique<ForwardingChannel>(channel); };
+    f.dialogs.answerMessage(MsgResult::OK); // the error box
+    f.dialogs.answerMessage(MsgResult::OK); // Waiting
+    runBookletJob();
+
+    QCOMPARE(f.dialogs.messages().size(), 2);
+    QCOMPARE(f.dialogs.messages().at(0).title, QStringLiteral("ERROR"));
+    QCOMPARE(f.dialogs.messages().at(1).title, QStringLiteral("Waiting"));
+    // The failed step runs again from its start and may send some bytes twice, so each word is
+    // looked for on its own. None may be missing, and the stream has its proper end.
+    const QStringList words = describeStream(channel.bytes_);
+    const QStringList expected = expectedWords(5);
+    for (const QString &word : expected) {
+        QVERIFY2(words.contains(word), qPrintable(word));
+    }
+    QVERIFY(channel.bytes_.endsWith(afterPasses()));
+    QVERIFY(!holdsOpen(file(QStringLiteral("book.txt"))));
+    QVERIFY(!dialog());
+}
+
+void TestBookletPrintButton::portThatDoesNotOpenAsksTheUser_data()
+{
+    QTest::addColumn<bool>("tryAgain");
+    QTest::newRow("OK tries the port again") << true;
+    QTest::newRow("Cancel ends the job") << false;
+}
+
+void TestBookletPrintButton::portThatDoesNotOpenAsksTheUser()
+{
+    QFETCH(bool, tryAgain);
+    FrameFixture f;
+    openBookletDialog(f, QString::fromLatin1(pagedDocument(4)), file(QStringLiteral("book.txt")));
+    MemoryChannel channel;
+    int attempts = 0;
+    // The first attempt alone fails, as when the user switches the printer on before pressing OK.
+    printState().openChannel = [&] {
+        if (++attempts == 1) {
+            throw PrintFailure { PrintError::DeviceUnavailable };
+        }
+        return std::make_unique<ForwardingChannel>(channel);
+    };
+    f.dialogs.answerMessage(tryAgain ? MsgResult::OK : MsgResult::Cancel);
+    if (tryAgain) {
+        f.dialogs.answerMessage(MsgResult::OK); // Waiting
+    }
+    runBookletJob();
+
+    QCOMPARE(f.dialogs.messages().size(), tryAgain ? 2 : 1);
+    QCOMPARE(f.dialogs.messages().at(0).text, errorBoxText(PrintError::DeviceUnavailable));
+    QCOMPARE(attempts, tryAgain ? 2 : 1);
+    // Nothing was sent before the port opened, so nothing is repeated and the whole stream can be
+    // compared.
+    QCOMPARE(describeStream(channel.bytes_), tryAgain ? expectedWords(4) : QStringList());
+    QCOMPARE(channel.closes, tryAgain ? 1 : 0);
+    QVERIFY(!holdsOpen(file(QStringLiteral("book.txt"))));
+    QVERIFY(!dialog());
+}
+
+void TestBookletPrintButton::cancelOfTheDialogDoesNotStopTheJob_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("the Cancel button") << false;
+    QTest::newRow("the close box") << true;
+}
+
 void TestBookletPrintButton::cancelOfTheDialogDoesNotStopTheJob()
 {
+    QFETCH(bool, byCloseBox);
     FrameFixture f;
     const QString path = file(QStringLiteral("book.txt"));
     openBookletDialog(f, QString::fromLatin1(pagedDocument(8)), path);
     dialog()->Text1->setText(QStringLiteral("changed title"));
     MemoryChannel channel;
-    QStringList headers;
     channel.onWrite = [&](int write) {
-        // The user cancels the dialog while the first side prints.
+        // The user dismisses the dialog while the first side prints.
         if (write == 24 && dialog()) {
-            dialog()->SSCommand2->click();
+            if (byCloseBox) {
+                dialog()->close();
+            } else {
+                dialog()->SSCommand2->click();
+            }
         }
     };
     printState().openChannel = [&] { return std::make_unique<ForwardingChannel>(channel); };
@@ -271,6 +354,32 @@
     QVERIFY(!printState().jobRunning);
 }
 
+void TestBookletPrintButton::cancelOfTheSavePromptLetsTheJobFinish()
+{
+    FrameFixture f;
+    openBookletDialog(f, QString::fromLatin1(pagedDocument(8)), file(QStringLiteral("book.txt")));
+    f.active()->Text1->setText(QStringLiteral("changed after saving"));
+    MemoryChannel channel;
+    channel.onWrite = [&](int write) {
+        if (write == 40) {
+            f.frame()->close();
+        }
+    };
+    printState().openChannel = [&] { return std::make_unique<ForwardingChannel>(channel); };
+    f.dialogs.answerMessage(MsgResult::Cancel); // the frame's save prompt
+    f.dialogs.answerMessage(MsgResult::OK); // Waiting
+    runBookletJob();
+
+    QCOMPARE(f.dialogs.messages().size(), 2);
+    QVERIFY(f.dialogs.messages().at(0).text.startsWith(QStringLiteral("The text in [")));
+    QCOMPARE(f.dialogs.messages().at(1).title, QStringLiteral("Waiting"));
+    QVERIFY(!isProgramEnding());
+    QVERIFY(f.frame()->isVisible());
+    QCOMPARE(f.active()->Text1->Text(), QStringLiteral("changed after saving"));
+    // The job prints the saved file, all eight pages of it.
+    QCOMPARE(describeStream(channel.bytes_), expectedWords(8));
+}
+
 void TestBookletPrintButton::printWhileAJobRunsIsIgnored()
 {
     FrameFixture f;
